The tests for the job-file text helpers leave several rules loosely pinned. Splitting is tried with the bar as its only separator, so a helper that ignored the requested separator would still pass. The line-end checks share one test and one error stream, which hides which file caused unexpected output, and no file starts with LF and then uses CRLF. A bad number is reported for a single line index, and a number that is too large is not tried there. Please cover these cases, plus numbers next to a bar, with a separate result for each line-end case. Existing checks must stay.

The weakest spot is the splitting test. Its body passes the literal '|' to splitLine, and its comment says that every case splits at '|'. The second argument therefore never varies, and the test cannot tell a splitLine that honours it from one that has the bar built in. The table itself is good, so I want to widen it instead of writing a second test beside it.

An input shows the gap. For "1|2,3" split at a comma, the right answer is the two pieces "1|2" and "3". A splitLine that ignored its argument and always used the bar would return "1" and "2,3". The present table has no way to express this case, because SplitCase holds only a name, a text and the expected pieces. With a separator in the case, the wrong version fails on the first piece.

I give SplitCase a separator member that defaults to '|' and place it last. The existing entries then keep their meaning without being rewritten, and only the comma entries have to name a separator. Making it a required field would force an extra '|' into every entry and hide the few that differ. The comment in the test body becomes false, so it goes, and the default is explained at the member instead.

While the table is open, I also add a separator at the start and an empty piece between two full ones. The rule that N separators give N+1 pieces decides both: "|1" gives an empty piece and "1", and "1||2" gives "1", an empty piece and "2". The table has "||", but there every piece is empty, so it says little about the position of an empty piece among full ones. The opposite check, a comma that survives splitting at a bar, completes the pair.

For toInteger, the interesting inputs are numbers next to a bar, since that is the separator of the polygon line. "12|34" must give 12, because reading stops at the first character that is not a digit. "|12" must give nothing, because no digit follows the optional blanks and sign. "2147483648|10" must also give nothing: the number is one above the int32_t maximum, and the text after it must not rescue it. A minus after leading blanks joins them, so that the two prefixes are tried together.

The line-end test has a different problem. It writes four files, reads them all into the same std::ostringstream, and checks once at the end that the stream is empty. If one of the files caused a message, the failure would show the text but would not say directly which read produced it. The four expectations also sit away from the contents they belong to, so a reader has to match file names to follow a case.

A table suits this better, and the file already uses that form with CaseName for readable names. Each case carries its content and its expected lines, gets its own TempDir and its own stream, and checks both the lines and the silence. I name the fixture LineEnds instead of ReadLines, because the plain ReadLines test for a missing file stays as it is, and gtest is easier to read when a fixture and a plain test do not share a suite name. The only visible effect is that these checks run under new test names.

All four present contents move into the table unchanged, so no check is lost. The new ones aim at orders and combinations that those four do not reach. The present blank-line file does mix line ends, but CRLF comes first there. With "a\nb\r\nc\n", a reader that chose its line end from the first break would settle on LF and return "b\r" as the second line, while the correct result is "a", "b" and "c". A blank line ended by LF alone and a lone CR inside a line that ends in CRLF fill in the rest.

I leave two line-end inputs out on purpose. An empty file and a final line that ends in a CR without an LF are both open to interpretation, and neither the comments nor the present checks settle them. Fixing an answer here would be a guess about the helper, and a test should not make that decision by accident.

For integerAt, the present test checks one message, for index 4, which is reported as line 5. That shows the shift by one in the middle of a file but not at its start. Index 0 is the natural boundary, and it must be reported as line 1. I add "abc" in params.txt at index 0, and the expected message is "Error in 'params.txt', line 1: 'abc' is not an integer". It also shows that a longer text is quoted whole and that the file name is the one passed in.

A second message check would double the try and catch block, so I put that block into a small helper that runs a callable and returns the text of the JobError. When nothing is thrown, it returns "no error", which cannot equal an expected message, so the old FAIL guard keeps its effect. I let the helper take a callable and not the three arguments of integerAt, because the line index then stays a literal at the call and I do not have to commit to its integer type.

The last addition is a number that is too large for integerAt. toInteger gives nothing for "2147483648", and integerAt probably relies on it, so a JobError is the outcome to expect. I check only the exception type there, because no existing check fixes the wording for overflow, and the message is better left free until someone decides it. The comment at the top of the file describes the rules under test, so it should mention the separator, the mixed line ends and the rejected overflow as well.

@@ -3,7 +3,9 @@
  * separator. toInteger reads an optional sign and digits after leading blanks, ignores what
  * follows, and gives nothing on overflow or when there are no digits. readLines strips LF and CRLF
  * line ends, writes a message to the error stream for a missing file and returns nullopt.
- * integerAt takes a zero-based line index and reports it 1-based.
+ * integerAt takes a zero-based line index and reports it 1-based. It also rejects a number that
+ * does not fit. splitLine splits only at the separator it is given, and readLines accepts both line
+ * ends in one file.
  */
 #include "stencilor/job_text.hpp"
 
@@ -22,14 +24,15 @@
     std::string name;
     std::string text;
     std::vector<std::string> pieces;
+    // Job files use the bar, so only the cases for another separator name one.
+    char separator = '|';
 };
 
 class SplitLine : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitLine, KeepsThePieceAfterTheLastSeparator)
 {
-    // Every case splits at '|'.
-    EXPECT_EQ(splitLine(GetParam().text, '|'), GetParam().pieces);
+    EXPECT_EQ(splitLine(GetParam().text, GetParam().separator), GetParam().pieces);
 }
 
 // N separators always give N+1 pieces, so "||" gives three empty pieces.
@@ -38,7 +41,12 @@
     testing::Values(SplitCase{"polygon line", "10|20|30|40|50|60|", {"10", "20", "30", "40", "50", "60", ""}},
                     SplitCase{"no separator", "abc", {"abc"}}, SplitCase{"empty", "", {""}},
                     SplitCase{"only separators", "||", {"", "", ""}},
-                    SplitCase{"no final separator", "1|2", {"1", "2"}}),
+                    SplitCase{"no final separator", "1|2", {"1", "2"}},
+                    SplitCase{"separator first", "|1", {"", "1"}},
+                    SplitCase{"empty piece between", "1||2", {"1", "", "2"}},
+                    SplitCase{"comma", "1,2,", {"1", "2", ""}, ','},
+                    SplitCase{"bar kept when splitting at a comma", "1|2,3", {"1|2", "3"}, ','},
+                    SplitCase{"comma kept when splitting at a bar", "1,2|3", {"1,2", "3"}}),
     CaseName());
 
 struct IntegerCase {
@@ -68,6 +76,10 @@
                                          IntegerCase{"too large", "2147483648", std::nullopt},
                                          IntegerCase{"too small", "-2147483649", std::nullopt},
                                          IntegerCase{"far too large", "99999999999999999999999", std::nullopt},
+                                         IntegerCase{"too large before a bar", "2147483648|10", std::nullopt},
+                                         IntegerCase{"digits up to a bar", "12|34", 12},
+                                         IntegerCase{"bar before digits", "|12", std::nullopt},
+                                         IntegerCase{"blanks before a minus", " \t-42", -42},
                                          IntegerCase{"empty", "", std::nullopt},
                                          IntegerCase{"blank", "   ", std::nullopt},
                                          IntegerCase{"sign only", "-", std::nullopt},
@@ -76,24 +88,36 @@
                                          IntegerCase{"hexadecimal reads its zero", "0x1F", 0}),
                          CaseName());
 
-TEST(ReadLines, LineEndsAndFinalBreak)
+struct LinesCase {
+    std::string name;
+    std::string content;
+    std::vector<std::string> lines;
+};
+
+class LineEnds : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(LineEnds, AreStrippedWithoutAMessage)
 {
     TempDir tmp;
-    writeTextFile(tmp / "crlf.txt", "a\r\nb\r\n");
-    // The last line needs no final break.
-    writeTextFile(tmp / "lf.txt", "a\nb");
-    // A blank line between two others comes back as an empty string.
-    writeTextFile(tmp / "blank.txt", "a\r\n\r\nb\n");
-    // A lone CR is not a line end and stays inside the line.
-    writeTextFile(tmp / "lone-cr.txt", "a\rb\n");
+    writeTextFile(tmp / "lines.txt", GetParam().content);
     std::ostringstream err;
-    EXPECT_EQ(readLines(tmp / "crlf.txt", err), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(readLines(tmp / "lf.txt", err), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(readLines(tmp / "blank.txt", err), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(readLines(tmp / "lone-cr.txt", err), (std::vector<std::string>{"a\rb"}));
-    // Readable files write nothing to the error stream.
+    EXPECT_EQ(readLines(tmp / "lines.txt", err), GetParam().lines);
+    // A readable file writes nothing to the error stream.
     EXPECT_EQ(err.str(), "");
 }
+
+// The last line needs no final break. A blank line between two others comes back as an empty
+// string. A lone CR is not a line end and stays inside the line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineEnds,
+    testing::Values(LinesCase{"crlf", "a\r\nb\r\n", {"a", "b"}},
+                    LinesCase{"lf without final break", "a\nb", {"a", "b"}},
+                    LinesCase{"lf before crlf", "a\nb\r\nc\n", {"a", "b", "c"}},
+                    LinesCase{"blank crlf line", "a\r\n\r\nb\n", {"a", "", "b"}},
+                    LinesCase{"blank lf line", "a\n\nb\n", {"a", "", "b"}},
+                    LinesCase{"lone cr", "a\rb\n", {"a\rb"}},
+                    LinesCase{"lone cr in a crlf line", "a\rb\r\n", {"a\rb"}}),
+    CaseName());
 
 TEST(ReadLines, MissingFileIsReportedAndGivesNothing)
 {
@@ -106,16 +130,32 @@
     EXPECT_EQ(err.str(), "Could not open the file - 'polygons/a.jpg.txt'\n");
 }
 
+// The message of the JobError that `call` throws, or "no error" when it throws none.
+template <typename Call>
+std::string jobErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const JobError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(IntegerAt, NamesFileAndLineOfABadNumber)
 {
     // Leading blanks are skipped and reading stops at the bar.
     EXPECT_EQ(integerAt(" 12|", "params.txt", 2), 12);
-    try {
-        integerAt("x", "polygons/a.jpg.txt", 4);
-        FAIL() << "no error";
-    } catch (const JobError& e) {
-        EXPECT_STREQ(e.what(), "Error in 'polygons/a.jpg.txt', line 5: 'x' is not an integer");
-    }
+    EXPECT_EQ(jobErrorText([] { integerAt("x", "polygons/a.jpg.txt", 4); }),
+              "Error in 'polygons/a.jpg.txt', line 5: 'x' is not an integer");
+    // Index 0 is the first line of the file.
+    EXPECT_EQ(jobErrorText([] { integerAt("abc", "params.txt", 0); }),
+              "Error in 'params.txt', line 1: 'abc' is not an integer");
+}
+
+TEST(IntegerAt, RejectsANumberThatIsTooLarge)
+{
+    EXPECT_THROW(integerAt("2147483648", "params.txt", 0), JobError);
 }
 
 }  // namespace
